When one of the tests that wait for `lastError` to reach a certain text, or for the MIDI note to go out in time, runs out of time, the failure says little more than that a condition stayed false. The texts `lastError` showed instead, the work still held, the calls and notes already sent, the log, and whether the note was late or missing altogether are all lost. Make these failed waits explain themselves, so that a failure on a slow or remote machine can be understood without a rerun. What passes and what fails must stay as it is.

The tests about the notice in `lastError` depend on timers, so they poll with `QTest::qWaitFor` for up to 5000 ms until `lastError` equals an expected text. The MIDI test polls in the same way for 600 ms until the recording backend has sent something. `qWaitFor` returns a plain `bool`, and that `bool` is all that `ASSERT_TRUE` or `EXPECT_TRUE` receives. The cause of the poor message is therefore simple: the values that the predicate compared are gone by the time the assertion reports.

Take the wait for the notice that counts 2 waiting requests, and suppose that the coordinator counts only one. At present the failure prints the source text of the wait, with `false` where `true` was expected. It looks the same if `lastError` stayed empty, if it showed a real failure, or if the count was wrong. Those are three different faults, and the reader would have to add output and run the test again to separate them.

These waits are worth the effort more than the direct comparisons beside them. An `EXPECT_EQ` on `lastError` hands both values to the assertion, so its failure can show what was there. The timed checks are also the ones most likely to fail on a loaded machine and pass on the next run, which makes the first failure's output especially valuable.

The smallest remedy would be to stream `lastError` after each assertion. That shows only the last value, and the text would have to be repeated at five places. A notice can also pass through the expected text's neighbours while the test is polling, and the path is often more telling than the end. I prefer a helper, `lastErrorBecomes`, that does the polling itself and remembers each text that differs from the one before it.

The helper returns `testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the calls keep their present form. A wait that ends its test through `ASSERT_TRUE` still does so, and the extra remark that nobody waits any more can still be streamed behind the last one. If the helper made the assertion itself, the failure would carry the helper's line number, and a fatal failure inside it would not end the calling test.

With the same example, the new message says that `lastError` did not become the notice for 2 requests within 5 s. It then lists what was seen: `none`, followed by the quoted notice for 1 request. The first entry is `none` because the check just before that wait expects `lastError` to be `std::nullopt`. The reader can tell at once that the notice appeared on time and that its count is wrong.

The history comes from polling, so a text that appears and vanishes between two evaluations of the predicate is not recorded. I accept that, because the present waits look at the same moments and would miss it too. The heading says that the texts were seen while waiting, which claims no more than that. Repeated equal values are stored once, so a wait of 5 s does not fill the output with copies.

The expected value is a `std::optional<QString>`, because one wait expects no error at all. `quotedText` prints an empty optional as `none` without quotation marks and a present text inside them. An empty string therefore stays distinct from no error. The comparison is still an equality with the expected value, so no wait accepts anything that it refuses today.

The surroundings matter as well, and `situationOf` gathers them: the number of jobs that the manual executor holds, the calls that reached the client with their memory locations, the MIDI messages sent, and the log. The lines come from `logLines`, which is const, and not from `newLogLines`, which returns what was logged since its last call. Building a message must not use up lines that a later check in the same test wants to read.

The client's operations are a scoped enumeration, so they cannot be streamed as they are. `operationName` turns each of the seven enumerators into its own name. A cue of location 3 then reads as `cue(3)`, and a stop, which has no location, as `stop`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The MIDI wait needs a different explanation. Its limit is 600 ms for a leg that waits 500 ms, which leaves 100 ms for everything else. When it fails, the first question is whether the note came slightly late or was never sent. `midiIsSentWithin` answers this by waiting up to 2000 ms longer, but only after the limit has been missed, and by reporting the time that has passed since its start.

Suppose that the note goes out after about 640 ms. At present the check fails with `false`, and nothing tells that delay from a lost note. With the helper the check fails just as before, but the message says that MIDI was sent only after about 640 ms and that the limit is 600 ms. If nothing is sent at all, it says so and gives the full time waited. The second wait never turns the failure into a success, because its outcome only chooses the wording.

There is one effect on a run that has already failed: the note may arrive during the extra wait, so the comparison of the sent notes that follows can pass where it would have failed. The test as a whole still fails because of the missed limit, and the comparison then tells whether the late note was the right one. A run that passes evaluates the same conditions with the same limits and builds none of the messages.

No production code has to change, and I see no need for tests of the helpers themselves, since the existing cases run their success path. The failure path can be checked by hand, by temporarily expecting a wrong count and by lowering the limit of 600 ms below the 500 ms wait. What has to stay pinned down is what these tests already check: the exact notice for each count, its disappearance once nobody waits, and the note within its limit. `std::ostringstream` assembles the messages, which is why `<sstream>` joins the includes.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,91 @@
     return [](RurireState& state, RurireProToolsLeg::Completion done) {
         state.proTools().listMemoryLocations(done);
     };
+}
+
+// The operation's name, for the message of a wait that ran out.
+const char* operationName(Op operation)
+{
+    switch (operation) {
+    case Op::connect:
+        return "connect";
+    case Op::getHealth:
+        return "getHealth";
+    case Op::refreshStatus:
+        return "refreshStatus";
+    case Op::listMemoryLocations:
+        return "listMemoryLocations";
+    case Op::cue:
+        return "cue";
+    case Op::play:
+        return "play";
+    case Op::stop:
+        return "stop";
+    }
+    return "unknown operation";
+}
+
+std::string quotedText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// What the coordinator's fakes and its log hold at this moment. The lines come from logLines and
+// not from newLogLines, so that none is used up before a later check reads it.
+std::string situationOf(CoordinatorHarness& h)
+{
+    const std::vector<ScriptableProToolsClient::Call> calls = h.client->calls();
+    const QStringList notes = h.midiBackend->sent();
+    const QStringList lines = h.logLines();
+    std::ostringstream text;
+    text << "jobs held by the manual executor: " << h.executor->pending();
+    text << "\ncalls to the client (" << calls.size() << "):";
+    for (const ScriptableProToolsClient::Call& call : calls) {
+        text << ' ' << operationName(call.operation);
+        if (call.memoryLocation)
+            text << '(' << *call.memoryLocation << ')';
+    }
+    text << "\nMIDI sent (" << notes.size() << "): " << notes.join(QStringLiteral(", ")).toStdString();
+    text << "\nlog (" << lines.size() << "):";
+    for (const QString& line : lines)
+        text << "\n  " << line.toStdString();
+    return text.str();
+}
+
+// Waits up to 5 s for lastError to become `expected`. A failure lists the texts it showed
+// meanwhile, each change once, since a wrong count and a missing notice are different faults.
+testing::AssertionResult lastErrorBecomes(CoordinatorHarness& h, const std::optional<QString>& expected)
+{
+    std::vector<std::optional<QString>> seen;
+    const auto isExpected = [&] {
+        const std::optional<QString> current = h.state().lastError();
+        if (seen.empty() || seen.back() != current)
+            seen.push_back(current);
+        return current == expected;
+    };
+    if (QTest::qWaitFor(isExpected, 5000))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "lastError did not become " << quotedText(expected) << " within 5 s; seen while waiting:";
+    for (const std::optional<QString>& error : seen)
+        text << "\n  " << quotedText(error);
+    return testing::AssertionFailure() << text.str() << "\n" << situationOf(h);
+}
+
+// Whether any MIDI goes out within the limit. Once the limit is missed the check has failed; the
+// further wait only finds out whether the note was late or never came.
+testing::AssertionResult midiIsSentWithin(CoordinatorHarness& h, int limitMs)
+{
+    const auto hasSent = [&] { return !h.midiBackend->sent().isEmpty(); };
+    const Clock::time_point start = Clock::now();
+    if (QTest::qWaitFor(hasSent, limitMs))
+        return testing::AssertionSuccess();
+    const bool cameLate = QTest::qWaitFor(hasSent, 2000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::ostringstream text;
+    text << (cameLate ? "MIDI was sent only after about " : "no MIDI was sent in ") << waited.count()
+         << " ms; the limit is " << limitMs << " ms";
+    return testing::AssertionFailure() << text.str() << "\n" << situationOf(h);
 }
 
 // Stores both switches as on before a test builds its coordinator. It does not build, so a test
@@ -327,8 +413,7 @@
     cueOf(3)(state(), first.callback());
     cueOf(4)(state(), second.callback());
     EXPECT_EQ(state().lastError(), std::nullopt) << "not before the first has waited long enough";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state().lastError() == "Pro Tools is not answering; 2 requests are waiting."; }, 5000));
+    ASSERT_TRUE(lastErrorBecomes(*this, "Pro Tools is not answering; 2 requests are waiting."));
     cueOf(5)(state(), third.callback());
     // Checked without waiting: once the notice stands, a new request changes its count at once.
     EXPECT_EQ(state().lastError(), "Pro Tools is not answering; 3 requests are waiting.");
@@ -346,8 +431,7 @@
         failure("Not connected", "Pro Tools is not running.", ProToolsClientErrorCode::proToolsNotRunning));
     // `first` merely receives the answer here; its number of calls is not checked in this test.
     cueOf(6)(state(), first.callback());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state().lastError() == "Pro Tools is not answering; 1 request is waiting."; }, 5000));
+    ASSERT_TRUE(lastErrorBecomes(*this, "Pro Tools is not answering; 1 request is waiting."));
     executor->runNext();
     EXPECT_EQ(state().lastError(), "Pro Tools is not running.");
 }
@@ -362,16 +446,13 @@
     Received<ProToolsClientResult> first, second;
     cueOf(3, gone)(state(), first.callback());
     cueOf(4, staying)(state(), second.callback());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state().lastError() == "Pro Tools is not answering; 2 requests are waiting."; }, 5000));
+    ASSERT_TRUE(lastErrorBecomes(*this, "Pro Tools is not answering; 2 requests are waiting."));
     // No request arrives or finishes after this, so the coordinator has to notice the change by
     // itself. That takes a moment, hence the wait for the new text.
     gone.markPeerGone();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return state().lastError() == "Pro Tools is not answering; 1 request is waiting."; }, 5000));
+    EXPECT_TRUE(lastErrorBecomes(*this, "Pro Tools is not answering; 1 request is waiting."));
     staying.markPeerGone();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state().lastError() == std::nullopt; }, 5000))
-        << "nobody waits any more";
+    EXPECT_TRUE(lastErrorBecomes(*this, std::nullopt)) << "nobody waits any more";
 }
 
 // The production worker: a step of a job that has started is followed by the next only while a request
@@ -453,7 +534,7 @@
         // The executor is not run, so Pro Tools stays silent and the wait has to run out.
         EXPECT_TRUE(h.midiBackend->sent().isEmpty());
         // The wait is 500 ms; the note must be on its way before 600 ms have passed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.midiBackend->sent().isEmpty(); }, 600));
+        EXPECT_TRUE(midiIsSentWithin(h, 600));
         EXPECT_EQ(h.midiBackend->sent(), QStringList{c.note});
         EXPECT_EQ(received.calls, 0) << "the reply waits for both legs";
 
